The damaged-file test says every bad file is read on a converter that has just loaded a good one, but after the first cut nothing is loaded any more. Truncated, random, binary and missing files should each be checked to drop a previously loaded model, since a stale one could otherwise be imported unnoticed.

The comment in the cut loop says that each cut is read on the converter that just loaded the whole file. That holds only for cut 0, the empty file. Once that load fails, the converter is empty, and the cuts at 64, 128 and so on start with no model. For them EXPECT_FALSE(converter.IsLoaded()) passes even if LoadFile returns false early and leaves an older model alone. The random files, the binary DXF header and missing.dxf have the same weakness, and there the test checks only the returned flag.

LoadFile is documented to return false with nothing loaded for a file that cannot be read, is not a text DXF, or is damaged or cut short. These kinds of file probably fail at different stages of the load, so the empty file alone says little about the others. I want a good model in place before each bad input, and IsLoaded checked after each one.

I reload with ASSERT_EQ(Read(whole).size(), 1u). Read gives no pieces when a load fails, so this one line proves that the model is there, and it stops the test if it is not. It also shows that the converter still reads a good file after a failed one. A fresh converter per input would be cleaner isolation, but it would remove the earlier model, which is the state I need. The reload makes no calls to the random generator, so the seeded byte strings stay the same.

Take the cut at 64. At present the converter is already empty when it is read, so IsLoaded is false whatever LoadFile does with an old model. With the reload, IsLoaded is true just before the cut and has to become false. For missing.dxf, the present check sees only that LoadFile returns false, while the new one also fails if the whole file's model survives. Inside the loops, the messages should name the cut or the random file's index, so that a failure points to its input.

@@ -694,11 +694,12 @@
     // Cut short anywhere: no load, and the earlier model is gone.
     for (size_t cut = 0; cut < whole.size(); cut += 64)
     {
-        // Cuts fall every 64 bytes from the empty file up, each read on the same converter that
-        // just loaded the whole file.
+        // Cuts fall every 64 bytes from the empty file up. The whole file is loaded again before
+        // each one, so that every cut has an earlier model to drop.
+        ASSERT_EQ(Read(whole).size(), 1u) << "before the cut at " << cut;
         Read(whole.substr(0, cut), &loaded);
         EXPECT_FALSE(loaded) << "cut at " << cut;
-        EXPECT_FALSE(converter.IsLoaded());
+        EXPECT_FALSE(converter.IsLoaded()) << "cut at " << cut;
     }
     // A fixed seed makes the 20 random files, each under 4000 bytes, the same on every run.
     std::mt19937 random(81);
@@ -707,13 +708,20 @@
         std::string bytes(size_t(random() % 4000), '\0');
         for (char& c : bytes)
             c = char(random());
+        // The random bytes, too, are read on a converter that holds the whole file.
+        ASSERT_EQ(Read(whole).size(), 1u) << "before random file " << i;
         Read(bytes, &loaded);
-        EXPECT_FALSE(loaded);
-    }
-    // A file that opens as binary DXF does not load.
+        EXPECT_FALSE(loaded) << "random file " << i;
+        EXPECT_FALSE(converter.IsLoaded()) << "random file " << i;
+    }
+    // A file that opens as binary DXF does not load, and the earlier model is gone.
+    ASSERT_EQ(Read(whole).size(), 1u);
     Read("AutoCAD Binary DXF\r\n\x1a", &loaded);
     EXPECT_FALSE(loaded);
-    // A path with no file behind it fails to load as well.
+    EXPECT_FALSE(converter.IsLoaded());
+    // A path with no file behind it fails to load as well, and leaves no model either.
+    ASSERT_EQ(Read(whole).size(), 1u);
     EXPECT_FALSE(converter.LoadFile(dir.WxFile("missing.dxf")));
+    EXPECT_FALSE(converter.IsLoaded());
 }
 } // namespace
